The zero-value test repeats the same steps for weight, height and pressure, and the copies have drifted: only weight checks that the value is still 0 after the conversion. State the shared rule once and hold all three types to the same checks on unit and value. A failure should still tell which conversion it came from. The age case stays separate, because its rule differs.

ZeroValues spells out one scenario three times. It sets a QVXWeight, a QVXHeight and a QVXPressure to 0.0f in a known unit, converts each to another unit, and expects the old unit to remain. The weight block also expects value to be 0.0f, but the height and pressure blocks stop after the unit. Nothing in the comment above them justifies that difference, since it states one rule for all three types. The gap most likely comes from writing the sequence out by hand each time.

The gap shows with a height of 0.0f in Centimetre converted to Inch, which is unit 4 to unit 1. The present lines only compare height.unit with Centimetre, so a ConvertTo that kept unit 4 but left 5.0f in value would pass. With the shared check, the same input must give unit 4 and value 0.0f, and that faulty result would fail. The same holds for a pressure of 0.0f going from KPa to MmHg, unit 2 to unit 0. The header comments of all three types say that a value of 0 keeps its unit, and scaling 0 through a factor would give 0 as well, so the added expectations should hold with the program as it stands.

I put the sequence into a function template in the anonymous namespace, directly after CheckConversions, with the quantity type as its parameter and the two units as int arguments. All three types have the same Set(float, int), ConvertTo(int), unit and value, so the template needs no adapter. Reusing CheckConversions would not work, because it expects quantity.unit to equal the unit asked for, which is the opposite of this rule. A flag in that function to reverse the expectation would make the conversion tables harder to read for the sake of three calls.

Sharing the body has one cost: a failing expectation is reported from a line in the template, no longer from the block of its type. I therefore stream both unit codes into each message. The three calls use the pairs 3 to 2, 4 to 1 and 2 to 0, so the codes are enough to tell them apart. The starting unit must also be a real one that differs from the target. With equal units the unit check would prove nothing, and with the code for no unit Set would leave the unit of the new object alone. All three calls meet both conditions.

QVXAge stays out of the template. An age of 0 takes the new unit, as the comment at the top of the test says, so forcing it into the same function would need a second expected unit and would blur the contrast that the test is there to show. I name that exception in the comment on the template, so that nobody adds age to it later. The weight case keeps both of its checks with the same units and the same expected values.

@@ -58,6 +58,18 @@
         EXPECT_EQ(quantity.unit, conversion.toUnit);
     }
     EXPECT_TRUE(reports.Messages().empty());
+}
+
+// For the types whose ConvertTo leaves a value of 0 in its old unit. QVXAge is not one of them: an
+// age of 0 takes the new unit.
+template <typename Quantity> void CheckZeroKeepsUnit(int fromUnit, int toUnit)
+{
+    Quantity quantity;
+    quantity.Set(0.0f, fromUnit);
+    quantity.ConvertTo(toUnit);
+    // A failure is reported from these lines for every type, so the units tell the calls apart.
+    EXPECT_EQ(quantity.unit, fromUnit) << "0 in unit " << fromUnit << " to unit " << toUnit;
+    EXPECT_EQ(quantity.value, 0.0f) << "0 in unit " << fromUnit << " to unit " << toUnit;
 }
 } // namespace
 
@@ -203,21 +215,9 @@
 TEST(QVXUnitValues, ZeroValues)
 {
     // A weight, height or pressure of 0 keeps its unit; an age of 0 takes the new one.
-    QVXWeight weight;
-    weight.Set(0.0f, QVXWeight::Kilogram);
-    weight.ConvertTo(QVXWeight::Pound);
-    EXPECT_EQ(weight.unit, QVXWeight::Kilogram);
-    EXPECT_EQ(weight.value, 0.0f);
-
-    QVXHeight height;
-    height.Set(0.0f, QVXHeight::Centimetre);
-    height.ConvertTo(QVXHeight::Inch);
-    EXPECT_EQ(height.unit, QVXHeight::Centimetre);
-
-    QVXPressure pressure;
-    pressure.Set(0.0f, QVXPressure::KPa);
-    pressure.ConvertTo(QVXPressure::MmHg);
-    EXPECT_EQ(pressure.unit, QVXPressure::KPa);
+    CheckZeroKeepsUnit<QVXWeight>(QVXWeight::Kilogram, QVXWeight::Pound);
+    CheckZeroKeepsUnit<QVXHeight>(QVXHeight::Centimetre, QVXHeight::Inch);
+    CheckZeroKeepsUnit<QVXPressure>(QVXPressure::KPa, QVXPressure::MmHg);
 
     QVXAge age;
     const float none = 0.0f;
